The language tests mostly check one direction. The switch test goes from English to French and looks at a single texture, so a menu picture left in the old language goes unnoticed. When the words test returns to English, it checks only a few strings, and the screens' worded pictures are checked only in French. Please cover the switch back to English, compare every menu picture with its file after a switch in either direction, and check the screens' words and worded pictures in English too. A failed picture comparison should say which picture is wrong and where.

The language can be changed in both directions, but these tests mainly follow it into French. The switch test loads the menu pictures in English, calls `MenuGroups::setLanguage` with `kFrench`, and then compares one texture, `sound_hovered`, with one file. `fillMenuResources` handles 28 menu pictures in a known language, so the other 27 could keep their old pixels and the test would still pass.

The single comparison has a second weakness. Before the switch, the test only establishes that `sound_hovered` shows the English file. It never establishes that this picture differs from the French one. If the two files held the same pixels, the check after the switch would succeed even if nothing had been reloaded. Asserting before the switch that the texture does not match the French file makes the later success meaningful.

To check all the menu pictures I need no second table of keys. `fillMenuResources` with `reloadNow` set to false only names the files for a language, so its flattened group is the list of expectations. `expectMenuPictures` goes through that list and compares each registered texture with the path given for its key. I prefer this to a handwritten list of tab names in the test, because such a list would have to be maintained beside the menu's own and could fall behind it.

With that many comparisons, the present helper is too terse. `samePixels` returns a plain bool, and it returns false alike for a file that does not load, a different size and different pixels. Its replacement, `showsFile`, takes the key and the file and returns a gtest `AssertionResult`, so each of these failures has its own message. It also checks `isPresent` first, so a key that was never loaded gives a readable failure before the texture pointer is dereferenced.

For differing pixels, `std::mismatch` replaces `std::equal` and gives the first differing byte. Take a texture 200 pixels wide whose first difference is at byte offset 4010. Today the helper returns false and the test reports only that the expression was false. With the new helper, 4010 divided by four is pixel 1002, which is column 2 of row 5, and the message ends with "at 2,5" after the key and the file. The size comparison still comes first, so the buffer walk never runs past the end of the smaller image.

The way back deserves its own test, not a few more steps at the end of the existing one. It starts from a settings file whose `languageSelected` is 1, loads the French pictures, confirms them, and then switches to `kEnglish`. The expected result is 0 in the file, `kEnglish` in the settings record, and the English file behind every menu picture. Starting from French on disk also exercises `loadSettings` on a value other than the default language, which the first test does only after its own switch.

That second settings file also carries `windowMode` and three volumes. The present test checks only that `music` survives the switch. `saveLanguage` is documented to keep every other key, and `setLanguage` probably goes through it, so the new test expects "windowed" and all three volumes to come through unchanged. I give `music` the value 0.25, so it differs from `sfx` and a mix-up between the two would show.

The cleanup needs attention once two tests load textures. At present `TextureManager::clear()` is the last statement of the switch test, so any `ASSERT` that fails earlier returns before it and leaves the textures registered for later tests in the same process. A small `ClearedTextures` object, created at the top of each test, clears them in its destructor on every path out of the test body. It follows the same idea as `ShownLanguage`, which puts the earlier language back when the test ends.

The words test has a similar gap. After setting `kEnglish` again, it checks a handful of translations and the counter, and for the unknown language 7 it checks only that `UiText::language()` reports English. A tooltip that stayed French after the return would not be noticed. I therefore collect `screenTexts()` in English before the test moves to French, and use that list as the reference for both cases.

Comparing with the recorded list is safer than searching the English screens for French words. The forward search already has to leave out "Pause" and words of three letters or fewer, and a reversed search would need its own exceptions for words that the two languages spell alike. An exact comparison needs none. It depends on the texts being repeatable, and they are, because the artefacts in `screenTexts()` are rolled after `std::srand` with fixed seeds.

For each of `kEnglish` and 7, the loop goes through French first, so each case really is a change of language. It asserts that the list has the same length and then compares the texts one by one. Comparing the two vectors in one expectation would be shorter, but gtest prints only the first elements of a long container, and the text that differs could be hidden. With single comparisons, the failure shows both strings and the language that produced them.

The picture test for the screens builds its groups under French and compares each worded path with `picturePath(key, UiText::kFrench)`. Nothing in it depends on French except a few constants. I split it into `screenGroups`, which collects the groups in the shown language, and `expectWordedPictures`, which takes the language. The French test keeps its name and all its checks, and an English test calls the same function. The floor of 30 worded pictures and the check for conflicting shared files then apply to both languages.

One check cannot simply be mirrored. In French every worded path must contain "/French/", but the English paths need not contain "/English/": the resource counts give 14 English entries in the language folder against 25 in French, so eleven worded English pictures lie elsewhere. I therefore expect "/French/" to be present exactly when the language is French. For `play_button`, the French run expects the French path and folder, while the English run expects the English path and fails if the French folder appears in it. The check that the two languages name different files is kept for both.

All of this stays in the tests, and each expectation rests on the documented behaviour of `MenuGroups`, `UiText` and the settings functions. The cost is that the switch tests now read every menu picture from disk for the comparison, which I accept because one missed texture is exactly the kind of fault they should catch. The opening comment describes only the French checks and a single swapped texture, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks what the menus show in a chosen language: the resource lists of each language, the words
- * every screen writes and the pictures every screen loads. The French tests set UiText's language
+ * every screen writes and the pictures every screen loads. The screen tests set UiText's language
  * through ShownLanguage, which puts the earlier language back when the test ends. They then
- * collect texts or group entries and compare them with the English tables and with
- * MenuGroups::picturePath. The language switch test uses the SettingsFile fixture to rewrite a
- * scratch settings file, then compares the swapped texture's pixels with the French file.
+ * collect texts or group entries in French and in English and compare them with UiText's tables
+ * and with MenuGroups::picturePath. The language switch tests, one for each direction, use the
+ * SettingsFile fixture to rewrite a scratch settings file, then compare the pixels of every menu
+ * texture with the files of the new language.
  */
 #include "menus/MenuGroups.h"
 
@@ -31,22 +32,49 @@
 
 namespace
 {
-// Checks the sizes first and then the whole RGBA buffer, four bytes a pixel; a file that does not
-// load counts as different.
-bool samePixels(const sf::Texture& texture, const std::string& file)
-{
+// Textures otherwise stay registered in TextureManager; clearing them when the test ends, even
+// through an ASSERT, keeps them out of later tests.
+struct ClearedTextures
+{
+    ~ClearedTextures() { TextureManager::clear(); }
+};
+
+// Checks the sizes first and then the whole RGBA buffer, four bytes a pixel. A failure names the
+// key, the file and, when the pixels differ, the column and row of the first one.
+::testing::AssertionResult showsFile(const std::string& key, const std::string& file)
+{
+    if (!TextureManager::isPresent(key))
+        return ::testing::AssertionFailure() << key << " is not loaded, expected " << file;
     sf::Image expected;
     if (!expected.loadFromFile(file))
-        return false;
-    const sf::Image shown = texture.copyToImage();
-    if (shown.getSize() != expected.getSize())
-        return false;
-    const std::size_t bytes = std::size_t(shown.getSize().x) * shown.getSize().y * 4;
-    return std::equal(shown.getPixelsPtr(), shown.getPixelsPtr() + bytes, expected.getPixelsPtr());
+        return ::testing::AssertionFailure() << key << ": cannot load " << file;
+    const sf::Image shown = TextureManager::getTexture(key)->copyToImage();
+    const sf::Vector2u size = shown.getSize();
+    if (size != expected.getSize())
+        return ::testing::AssertionFailure() << key << " has another size than " << file;
+    const std::size_t bytes = std::size_t(size.x) * size.y * 4;
+    const auto* pixels = shown.getPixelsPtr();
+    const auto* different = std::mismatch(pixels, pixels + bytes, expected.getPixelsPtr()).first;
+    if (different == pixels + bytes)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = std::size_t(different - pixels) / 4;
+    return ::testing::AssertionFailure()
+           << key << " differs from " << file << " at " << pixel % size.x << "," << pixel / size.x;
+}
+
+// Every menu picture must be registered with the pixels of the file it has in `language`.
+void expectMenuPictures(unsigned language)
+{
+    // Only names the files: without reloadNow nothing is loaded here.
+    TextureManager::Group group;
+    MenuGroups::fillMenuResources(group, language, false);
+    for (const auto& [key, path] : group.flatten())
+        EXPECT_TRUE(showsFile(key, path)) << "language " << language;
 }
 
 TEST_F(SettingsFile, LanguageSwitchWritesTheFileAndSwapsThePicturesAtOnce)
 {
+    ClearedTextures cleared;
     write(R"({"languageSelected": 0, "volumeParameters": {"music": 0.5, "volume": 1.0, "sfx": 0.5}})");
     const std::string english = "Assets/Sprites/Buttons/Language/English/sound_selected.png";
     const std::string french = "Assets/Sprites/Buttons/Language/French/sound_selected.png";
@@ -54,7 +82,9 @@
     // The temporary group is destroyed at the end of this statement, so the check below reads the
     // texture from TextureManager by key.
     MenuGroups::fillMenuResources(*std::make_unique<TextureManager::Group>(), GameSettings::kEnglish, true);
-    ASSERT_TRUE(samePixels(*TextureManager::getTexture("sound_hovered"), english));
+    ASSERT_TRUE(showsFile("sound_hovered", english));
+    // Were the two files alike, the check after the switch would pass without any swap.
+    EXPECT_FALSE(showsFile("sound_hovered", french)) << "the two languages need different pictures";
 
     GameSettings settings;
     ASSERT_TRUE(loadSettings(settings));
@@ -62,16 +92,38 @@
     // with no further step.
     ASSERT_TRUE(MenuGroups::setLanguage(settings, GameSettings::kFrench));
     EXPECT_EQ(reread()["languageSelected"].asInt(), 1);
-    EXPECT_TRUE(samePixels(*TextureManager::getTexture("sound_hovered"), french))
+    expectMenuPictures(GameSettings::kFrench);
+    EXPECT_TRUE(showsFile("sound_hovered", french))
         << "the tab pictures must change with the language";
     EXPECT_FLOAT_EQ(reread()["volumeParameters"]["music"].asFloat(), 0.5f) << "the volumes must survive";
 
     GameSettings reloaded;
     loadSettings(reloaded);
     EXPECT_EQ(reloaded.language, GameSettings::kFrench);
-    // Textures otherwise stay registered in TextureManager; clearing them keeps them out of later
-    // tests.
-    TextureManager::clear();
+}
+
+TEST_F(SettingsFile, LanguageSwitchBackToEnglishRestoresEveryMenuPicture)
+{
+    ClearedTextures cleared;
+    // The three volumes and the window mode are not the switch's business and must survive it.
+    write(R"({"languageSelected": 1, "windowMode": "windowed",
+              "volumeParameters": {"music": 0.25, "volume": 1.0, "sfx": 0.5}})");
+    MenuGroups::fillMenuResources(*std::make_unique<TextureManager::Group>(), GameSettings::kFrench, true);
+    expectMenuPictures(GameSettings::kFrench);
+
+    GameSettings settings;
+    ASSERT_TRUE(loadSettings(settings));
+    ASSERT_EQ(settings.language, GameSettings::kFrench);
+    ASSERT_TRUE(MenuGroups::setLanguage(settings, GameSettings::kEnglish));
+    EXPECT_EQ(settings.language, GameSettings::kEnglish);
+    expectMenuPictures(GameSettings::kEnglish);
+
+    const Json::Value document = reread();
+    EXPECT_EQ(document["languageSelected"].asInt(), 0);
+    EXPECT_EQ(document["windowMode"].asString(), "windowed");
+    EXPECT_FLOAT_EQ(document["volumeParameters"]["music"].asFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(document["volumeParameters"]["volume"].asFloat(), 1.f);
+    EXPECT_FLOAT_EQ(document["volumeParameters"]["sfx"].asFloat(), 0.5f);
 }
 
 TEST(MenuResources, LanguageChoosesTheFolderOfTheFourteenLanguageEntries)
@@ -176,7 +228,10 @@
     // More than 40 distinct phrases shows that the tables were filled before the search starts.
     ASSERT_GT(english.size(), 40u);
 
-    ShownLanguage french(UiText::kFrench);
+    // The English texts are kept to compare with what the screens write after French.
+    ShownLanguage shown(UiText::kEnglish);
+    const std::vector<std::string> englishTexts = screenTexts();
+    UiText::setLanguage(UiText::kFrench);
     for (const std::string& text : screenTexts())
     {
         EXPECT_FALSE(text.empty());
@@ -197,14 +252,25 @@
     // 7 is no known language, so the shown language must fall back to English.
     UiText::setLanguage(7);
     EXPECT_EQ(UiText::language(), UiText::kEnglish) << "an unknown language shows English";
-}
-
-TEST(FrenchScreens, EveryPictureWithWordsComesFromTheFrenchFiles)
-{
-    ShownLanguage french(UiText::kFrench);
-    // Groups from every screen that can show words, including the paused screens that returnGroups
-    // adds over the background.
-    std::vector<std::unique_ptr<TextureManager::Group>> groups;
+
+    // Both ways out of French must bring back every text, not only the few above. They are compared
+    // one by one, since gtest cuts long lists short when it prints them.
+    for (unsigned language : {UiText::kEnglish, 7u})
+    {
+        UiText::setLanguage(UiText::kFrench);
+        UiText::setLanguage(language);
+        const std::vector<std::string> texts = screenTexts();
+        ASSERT_EQ(texts.size(), englishTexts.size()) << "language " << language;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], englishTexts[i]) << "language " << language;
+    }
+}
+
+// Groups from every screen that can show words, in the shown language, including the paused
+// screens that returnGroups adds over the background.
+GroupList screenGroups()
+{
+    GroupList groups;
     groups.push_back(MenuGroups::mainMenu());
     groups.push_back(MenuGroups::menuResources(MenuGroups::shownLanguage()));
     groups.push_back(MenuGroups::credits());
@@ -214,21 +280,33 @@
     groups.push_back(PreparedSets::endScreens());
     for (auto& group : MenuGroups::returnGroups(MenuGroups::background()))
         groups.push_back(std::move(group));
+    return groups;
+}
+
+// Shows the screens in `language` and checks the file of every picture with words, then that the
+// screens agree on the pictures they share.
+void expectWordedPictures(unsigned language)
+{
+    ShownLanguage shown(language);
+    const bool inFrench = language == UiText::kFrench;
+    const unsigned other = inFrench ? UiText::kEnglish : UiText::kFrench;
     int worded = 0;
-    for (const auto& group : groups)
+    for (const auto& group : screenGroups())
         for (const auto& [key, path] : group->flatten())
         {
-            // An empty French path means the key has no words in its picture and needs no
-            // translated file.
-            const std::string frenchPath = MenuGroups::picturePath(key, UiText::kFrench);
-            if (frenchPath.empty())
+            // An empty path means the key has no words in its picture and needs no translated
+            // file.
+            const std::string expected = MenuGroups::picturePath(key, language);
+            if (expected.empty())
                 continue;
             ++worded;
-            EXPECT_EQ(path, frenchPath) << key;
-            EXPECT_NE(path.find("/French/"), std::string::npos) << key << " -> " << path;
+            EXPECT_EQ(path, expected) << key;
+            // Some English pictures with words lie outside Language/English, so only the French
+            // folder is looked for: always in French, never in English.
+            EXPECT_EQ(path.find("/French/") != std::string::npos, inFrench) << key << " -> " << path;
             // A worded key whose English and French paths are the same would show one picture for
             // both languages.
-            EXPECT_NE(frenchPath, MenuGroups::picturePath(key, UiText::kEnglish)) << key << " has one picture";
+            EXPECT_NE(expected, MenuGroups::picturePath(key, other)) << key << " has one picture";
         }
     // At least 30 worded pictures across all these screens, so a picturePath that returns empty
     // for everything cannot pass.
@@ -246,4 +324,14 @@
     LoadingScreen::dealGroups(std::move(together), 2);
     EXPECT_EQ(log.count("already exists in another group"), 0) << log.text();
 }
+
+TEST(FrenchScreens, EveryPictureWithWordsComesFromTheFrenchFiles)
+{
+    expectWordedPictures(UiText::kFrench);
+}
+
+TEST(EnglishScreens, EveryPictureWithWordsComesFromTheEnglishFiles)
+{
+    expectWordedPictures(UiText::kEnglish);
+}
 } // namespace
